The RISC table tests barely check words whose operand fields sit at their limits, and they run an unsupported word only with both fields zero. Cover more handler names with fields at 0 or 31, and nonzero operands for opcode 32 on both processors, so field decoding mistakes show up.

An instruction word here is a six-bit opcode followed by two five-bit fields, and the name that `JagRISC_HandlerName` writes carries both field values. The present `cases` table reaches the limits only in places. 0xD3FF and 0xFFFF have both fields at 31, 0xE400 has both at 0, and 0xD7C0 has only its second field at 0. ADD is represented by 0x0023 alone, with registers 1 and 3. If a family's fields were cut to four bits, 0x0023 would still give `JagRISC_ADD_r1_r3` and the case would pass. The death test has a similar gap: it runs only 0x8000, so an opcode 32 word with operand bits set is never executed there.

I add words at the limits to the existing table, because the loop below it already handles any word and name. ADD gets all four combinations of 0 and 31. The mixed words 0x001F and 0x03E0 must give `JagRISC_ADD_r0_r31` and `JagRISC_ADD_r31_r0`, which also separates the two fields. With the same four-bit mistake, 0x03FF would give `r15_r15` instead of `r31_r31` and fail. The other families get the limits that the table lacks, with the tags they already use. I leave out a zero first field for ADDQ and LOAD_R14N: a quick count of zero may be named differently, and that still has to be checked.

For the unsupported opcode I run 0x8000, 0x801F, 0x83E0 and 0x83FF on each processor. All four give 32 when shifted right by 10, so the comment that opcode 32 has no implementation covers them equally. Today 0x83FF is not run at all; with the new loop it has to end the process with code 255, exactly as 0x8000 does. I stay with opcode 32 because that comment vouches only for this opcode, and guessing at others could assert something untrue of one processor.

`EXPECT_EXIT` runs its statement in a child process, so `run_at` does not change the parent's state, and each word can be written over the previous one at the same base. With eight runs in one test, a bare failure would not say which one broke, so the assertion message gives the processor id and the word in hex. The expected exit code and the single executed instruction remain as they are.

@@ -93,6 +93,12 @@
       {0x0023, "JagRISC_ADD_r1_r3"},       {0x0823, "JagRISC_ADDQ_n1_r3"},   {0x9823, "JagRISC_MOVEI_x1_r3"},
       {0xCC23, "JagRISC_MOVE_PC_x1_r3"},   {0xD7C0, "JagRISC_JR_n30_c0"},    {0xD3FF, "JagRISC_JUMP_r31_c31"},
       {0xE400, "JagRISC_NOP_x0_x0"},       {0xAC41, "JagRISC_LOAD_R14N_n2_r1"}, {0xFFFF, "JagRISC_PACKUNPACK_x31_x31"},
+      // Five-bit fields at their limits, 0 and 31. The mixed ADD words also tell the two fields apart.
+      {0x0000, "JagRISC_ADD_r0_r0"},       {0x001F, "JagRISC_ADD_r0_r31"},   {0x03E0, "JagRISC_ADD_r31_r0"},
+      {0x03FF, "JagRISC_ADD_r31_r31"},     {0x0BFF, "JagRISC_ADDQ_n31_r31"}, {0x9800, "JagRISC_MOVEI_x0_r0"},
+      {0x9BFF, "JagRISC_MOVEI_x31_r31"},   {0xCC00, "JagRISC_MOVE_PC_x0_r0"}, {0xCFFF, "JagRISC_MOVE_PC_x31_r31"},
+      {0xD400, "JagRISC_JR_n0_c0"},        {0xD7FF, "JagRISC_JR_n31_c31"},   {0xD000, "JagRISC_JUMP_r0_c0"},
+      {0xE7FF, "JagRISC_NOP_x31_x31"},     {0xAFFF, "JagRISC_LOAD_R14N_n31_r31"}, {0xFC00, "JagRISC_PACKUNPACK_x0_x0"},
   };
   for (const auto& c : cases) {
     char name[64];
@@ -106,10 +112,15 @@
 // 0x8000 >> 10 is 32, the opcode in the top six bits.
 TEST_F(RiscTableDeath, UnsupportedWordsEndTheProcess) {
   // Opcode 32 has no implementation on either processor.
+  // Its two five-bit operand fields take 0 and 31 in all four combinations.
+  const uint16_t words[] = {0x8000, 0x801F, 0x83E0, 0x83FF};
   for (JagRISCState* s : {&gpu_state, &dsp_state}) {
     const uint32_t base = s->id ? 0xF1B000 : 0xF03000;
-    put_words(base, {0x8000});
-    EXPECT_EXIT(run_at(s, base, 1), ::testing::ExitedWithCode(255), "");
+    for (const uint16_t word : words) {
+      put_words(base, {word});
+      EXPECT_EXIT(run_at(s, base, 1), ::testing::ExitedWithCode(255), "")
+          << "processor " << s->id << " word " << std::hex << word;
+    }
   }
 }
 
